The large-letter analyzer test accepts a tax code as soon as its text turns up among the findings. It never checks where the finding says the code lies. A code that is read correctly but marked on the wrong row, or has no box at all, still passes, both when the page is read whole and when it is read in bands. Since a finding's boxes are what mark it on the page, the test should also fail when a printed code that is found is not located, or when any of its boxes is centred off its printed letters.

The loop over `read.findings` keeps one thing from each tax code finding: its value, appended to `found`. The boxes are dropped at that point, so nothing computed from `found` can tell a code marked on its own letters from the same code marked somewhere else. That is a hole in the test's logic, because a finding consists of a value and a place, and only the value is judged.

The place deserves attention on this page in particular. The file's opening comment says these letters are dropped by the engine's page layout and are therefore read on their own. A separate reading starts from a piece of the picture, so its boxes have to be converted back to fractions of the whole frame. In bands there is a further conversion from the band to the frame. `FrameBands` documents both: the recogniser gives fractions of the band or region, and the merged lines carry fractions of the frame. A mistake in either conversion leaves the text intact and moves only the box.

Take the second row, where `row` is 1. Its code is drawn from x = 77 with its baseline at 550, in 160 px letters. Suppose the finding has the right text but a box centred at y = 50, because an offset was lost on the way back to the frame. Under the present lines the value goes into `found` and the misplacement leaves no trace. Under the new lines, the area of that code ends near row 550 and begins probably a little above row 435, so a centre at 50 lies outside it and the expectation fails. A box centred near (900, 490) falls within the letters and passes.

To judge the place, the test must know where each code was drawn. That knowledge currently sits inside the drawing loop, as `baseline`, the alternating pixel size and the horizontal shift. Repeating those expressions in the check would let the two drift apart the first time somebody adjusts the page. I therefore move them into `codeOrigin` and `codeFont`, which the drawing and the check both use. The values stay the same: baselines at 250 plus 300 per row, sizes of 90 and 160 in turn, and a left edge of 40 plus the shift. The body line is still drawn 200 rows above the code's baseline, so the picture does not change.

The area itself comes from `QFontMetricsF::tightBoundingRect`, moved to the code's origin. I prefer this to a hand-written rectangle because it follows whatever font Qt actually picks, including a substitute on a machine without DejaVu Sans. The size is set in pixels, so the metrics should agree with what `QPainter` draws on the image. Font metrics need a running `QGuiApplication`, but painting the text needs one too, and the test program's environment already provides it.

For the comparison I use the centre of each box and do not compare edges. Recognisers place the outer edges of letters with some slack, and an exact or nearly exact comparison would make the test depend on that slack. The centre tolerates it and still exposes a lost offset, since the letters of one row do not reach the letters of the next: the baselines are 300 rows apart and the tallest letters are 160 px. Requiring only some overlap would be looser, because a box far too high or too tall could still touch the letters.

A missing box needs its own check. A loop over an empty `boxes` would pass without testing anything, so `isLocated()` is expected first. It is true only when at least one box covers an area, which matches how the program decides whether a finding marks anything. Every box is then checked, so a stray second one cannot hide behind a good first one.

Misread values need care. The comment above the test allows one of the twelve codes to be lost in bands, and such a reading may still look like a tax code. It has no entry in `kTaxCodes`, so `indexOf` returns -1 and there is no printed row to compare it with. I skip the placement check for it, after its value has gone into `found` exactly as before. The new expectations therefore leave the existing allowance for misreadings alone.

Both budgets go through the same loop, so the placement check covers the page read whole and the page read in bands without a second test. The failure message gives the code and the box's fractions, which is enough to tell a lost offset from a wrong scale. The opening comment and the one above the test need a sentence each, so that they state that the place is checked as well as the text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values printed several times larger than a page's body text: the engine's page
 // layout drops such letters unread, so they are read on their own, whether the
-// page is read whole or in bands.
+// page is read whole or in bands. What is read there must also be marked where it
+// is printed.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "library/analysis/DocumentAnalyzer.h"
@@ -25,6 +30,26 @@
                             "GLLSRA77L03F205K", "RCCPLA55P14H501H", "MRNNNA86B08D612A", "CSTFBA90R02G273X",
                             "GRCGNN87L02F205E", "LMBMRT52P28F205N", "BRNLSN68L05G273I", "FNTDVD57R10G273H"};
 
+// Where the tax code of row `row` starts on the page: its left end, on its baseline.
+QPoint codeOrigin(int row) { return QPoint(40 + (row * 37) % 300, 250 + 300 * row); }
+
+QFont codeFont(int row) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(row % 2 == 0 ? 90 : 160);
+  return font;
+}
+
+// The part of the page, in pixels, that the letters of row `row`'s tax code cover.
+QRectF codeArea(int row) {
+  return QFontMetricsF(codeFont(row)).tightBoundingRect(kTaxCodes[row]).translated(codeOrigin(row));
+}
+
+// Whether the middle of `box`, a box on a page of `size`, lies on row `row`'s tax code.
+bool marksCode(const NormalizedRect& box, int row, QSize size) {
+  const PageRect marked = box.scaled(size.width(), size.height());
+  return codeArea(row).contains(QPointF(marked.x + marked.width / 2, marked.y + marked.height / 2));
+}
+
 // A page of rows, each a line of 24 px text over a tax code printed 90 or 160 px
 // high, in turn.
 QImage pageOfLargeCodes() {
@@ -35,13 +60,11 @@
   QFont body(QStringLiteral("DejaVu Sans"));
   body.setPixelSize(24);
   for (int row = 0; row < kTaxCodes.size(); ++row) {
-    const int baseline = 250 + 300 * row;
+    const QPoint origin = codeOrigin(row);
     painter.setFont(body);
-    painter.drawText(QPoint(40, baseline - 200), QStringLiteral("Codice fiscale del cliente numero %1").arg(row + 1));
-    QFont large(body);
-    large.setPixelSize(row % 2 == 0 ? 90 : 160);
-    painter.setFont(large);
-    painter.drawText(QPoint(40 + (row * 37) % 300, baseline), kTaxCodes[row]);
+    painter.drawText(QPoint(40, origin.y() - 200), QStringLiteral("Codice fiscale del cliente numero %1").arg(row + 1));
+    painter.setFont(codeFont(row));
+    painter.drawText(origin, kTaxCodes[row]);
   }
   return page;
 }
@@ -58,6 +81,7 @@
 // Read whole, every code is found; in bands each is read whole in one band or
 // another, and one that the engine's own reading misreads there (an F read as E
 // at a band's edge) is the engine's to answer for, so one of twelve may be lost.
+// Either way, a code that is found is marked on its own printed letters.
 TEST(AnalyzerLargeLetters, CodesPrintedFarLargerThanTheBodyTextAreFoundWholeAndInBands) {
   const QImage page = pageOfLargeCodes();
   constexpr std::int64_t kBandedBudget = 4'800'000;
@@ -68,7 +92,17 @@
     const AnalyzedPage& read = document.pages.at(0);
     QStringList found;
     for (const Finding& finding : read.findings) {
-      if (finding.category() == DetectionCategory::taxCode) found << QString::fromStdU16String(finding.value());
+      if (finding.category() != DetectionCategory::taxCode) continue;
+      const QString value = QString::fromStdU16String(finding.value());
+      found << value;
+      const int row = static_cast<int>(kTaxCodes.indexOf(value));
+      if (row < 0) continue;  // misread: printed on no row
+      EXPECT_TRUE(finding.isLocated()) << value.toStdString() << " is found but marked nowhere";
+      for (const NormalizedRect& box : finding.boxes) {
+        EXPECT_TRUE(marksCode(box, row, page.size()))
+            << value.toStdString() << " is marked off its letters, at x " << box.x << ", y " << box.y << ", width "
+            << box.width << ", height " << box.height;
+      }
     }
     int codesFound = 0;
     for (const QString& code : kTaxCodes) {
